Applying a preset from the command line can look like a success when the file was left untouched. The library's outcome may give only a user-visible reason for the failure, and that reason is ignored, so the caller gets an empty, complete-looking report. Reading dates has a similar flaw: if the engine returns no entry for the file, it is treated as a file without dates. Both cases should fail, and a preset's failure should carry the library's reason. A preset applied after the engine has stopped should fail as the direct engine calls do.

The operation that applies a preset awaits FileOperations::applyPreset, looks at outcome.error, rethrows it if it is set, and otherwise returns outcome.report. That treats the exception pointer as the only sign of failure. FileOutcome says otherwise: succeeded() is defined as having no failure, and failure is the user-visible reason the file was left as it was. The error member is described as something extra, for callers that tell kinds of failure apart.

The consequence is worse than a missing message. A default ChangeReport has empty tagsNotWritten and tagsNotRemoved lists, so its isComplete() returns true. An outcome with a failure and a null error therefore becomes a report that says everything asked is in the file, although nothing was written. I have not confirmed which paths in the library leave error null, but nothing in FileOutcome rules it out, and the current lines have no answer for that case.

Take an outcome for a video whose format cannot be written, with failure set to a sentence saying that the file was left as it was and error null. Under the present lines the condition on outcome.error is false, and the caller receives an empty report that counts as complete. Under the new lines the second check finds succeeded() false and throws a ServiceError whose message() is that sentence. An outcome with neither member set returns its report exactly as before.

The order of the two checks matters. When error is set, it has to be rethrown first, because it carries the real type and kind, such as a minor error that the caller may treat differently. Building a new exception from the sentence would lose that. So the sentence is only the fallback, and every outcome that throws today still throws the same exception.

For the fallback I choose ServiceError::executionFailed. The failure belongs to the engine's work on the file, and ServiceError is the type for the engine's own failures. I also consider invalidInput, which is meant for a request refused before ExifTool runs. It would suit an unwritable format but not an engine that stopped halfway, and the outcome does not say which of the two happened. PlatformError is meant for the operating system and Qt, so it would mislabel the cause.

The dates operation has the same weakness in another form. It asks readDates for a list holding one file and returns read.value(0). QList::value returns a default-constructed element when the index is out of range, so an empty list becomes an empty DateValues. The caller then cannot distinguish a file that holds no dates from an engine that gave no answer for it. The dates command reads the values before it changes anything, so it would probably tell the user that there is nothing to change.

With an empty list from readDates, the present line returns an empty map, while the new line throws ServiceError::invalidResponse(). With a list holding one map that has ExifIFD:DateTimeOriginal in it, both return that map. With a list holding one empty map, both return the empty map, because that is a genuine answer about the file. I keep that distinction on purpose: only the absence of an entry is an error, not the absence of dates.

I only test for an empty list and do not insist on exactly one element. The service promises one entry per file in the order of the files, and the first entry is what is used today. Rejecting a longer list would be a new rule that the problem does not call for.

The third gap is the preset's route to the engine. The date read goes through engine(), which is where a service that no longer exists is noticed. The preset passes m_engine directly, so a stopped engine is noticed only inside the library and comes back as an outcome. With the fallback that outcome now throws in any case, but its wording is the library's own. A small accessor, libraryEngine(), calls engine() first and then returns m_engine, so a preset on a stopped engine fails at the same point and in the same way as the direct calls. The text a user sees for that one case may change as a result, which is intended.

That accessor does not remove the need for the check on the outcome. The service can disappear while the library's coroutine is suspended, after engine() has already been satisfied. In that case the library still reports a failure in the outcome, and the fallback turns it into an exception. The two guards cover different moments, so I want both.

I put the two conversions into small functions in the unnamed namespace instead of writing them inline. Each one states a single rule about when a returned value counts as an answer, and the coroutine bodies stay short. The alternative of changing the library so that error is always set would touch the window's batches as well, and it would still leave this code relying on the member that does not define success.

Callers need no change in how they call these operations. The signatures stay the same, and the preset operation already throws when error is set, so its callers have to cope with an exception today. The command that runs over files asks canWrite before it changes anything, so an unwritable format is normally stopped earlier. The operation should still be right on its own, since that earlier check belongs to one caller and does not cover an engine that stops later. How the commands print the two ServiceError kinds still has to be checked.

Tests should pin down that a preset on a file of an unwritable format throws when the operation is called directly, and that the exception carries a reason. Another should delete the service, apply a preset and expect the same kind of ServiceError as a date read gives in that state. A successful preset should still return its report, including tags that were not written, because an incomplete change is not a failure. The empty date list is hard to provoke through the real service, so that branch probably has to be checked by review.

@@ -1,5 +1,7 @@
 // The operations over the library's per-file operations (the window's
-// batches run the same) and the engine's calls.
+// batches run the same) and the engine's calls. An operation that failed,
+// or that got no answer about the file, throws; it never returns an empty
+// result in place of the failure.
 
 #include "Operations.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace Metaloom::Cli {
 
@@ -26,6 +31,31 @@
             keys << entry.rawKey;
     }
     return StripReport::identifyingFirst(keys);
+}
+
+// The report of a change the library made to one file. The library's
+// operations do not throw: a failure is part of the outcome, and it is the
+// outcome's sentence, not its exception, that tells whether there was one.
+// Here it is thrown, since an empty report would read as a change that took.
+ChangeReport reportOrThrow(const FileOutcome &outcome)
+{
+    // The failure itself where the outcome has it, so that callers can still
+    // tell its kind (a minor error, a value refused).
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (!outcome.succeeded())
+        throw ServiceError::executionFailed(*outcome.failure);
+    return outcome.report;
+}
+
+// The dates of the one file that was asked about. A file without dates has
+// an entry that is empty; no entry at all means that the engine did not
+// answer, which must not pass for a file without dates.
+DateValues datesOfOnlyFile(const QList<DateValues> &read)
+{
+    if (read.isEmpty())
+        throw ServiceError::invalidResponse();
+    return read.first();
 }
 
 class EngineOperations : public Operations {
@@ -51,10 +81,9 @@
     QCoro::Task<ChangeReport> applyPreset(QUrl file, PresetAction action) override
     {
         // The window's batches make the same change.
-        const FileOutcome outcome = co_await FileOperations::applyPreset(m_engine, action, file);
-        if (outcome.error)
-            std::rethrow_exception(outcome.error);
-        co_return outcome.report;
+        const FileOutcome outcome =
+            co_await FileOperations::applyPreset(libraryEngine(), action, file);
+        co_return reportOrThrow(outcome);
     }
 
     QCoro::Task<StripReport> strip(QUrl file) override
@@ -86,7 +115,7 @@
     QCoro::Task<DateValues> dates(QUrl file, bool quickTimeUtc) override
     {
         const QList<DateValues> read = co_await engine()->readDates({file}, quickTimeUtc);
-        co_return read.value(0);
+        co_return datesOfOnlyFile(read);
     }
 
     QCoro::Task<ChangeReport> changeDates(QUrl file, DatePlan plan) override
@@ -108,8 +137,18 @@
         return m_service;
     }
 
+    // The engine to hand to the library's per-file operations. Throws as
+    // engine() does when the service is gone, so that these operations fail
+    // like the direct calls instead of starting on a stopped engine.
+    std::shared_ptr<MetadataEngine> libraryEngine() const
+    {
+        engine();
+        return m_engine;
+    }
+
     QPointer<ExifToolService> m_service;
-    // The same service as the library's per-file operations reach it.
+    // The same service as the library's per-file operations reach it; taken
+    // through libraryEngine().
     std::shared_ptr<MetadataEngine> m_engine;
 };
 
